The estimate benchmark times one GEMM shape, 12 matrices of 1024 x 1024 by 1024 x 1024, so it cannot show whether batches, rows, inner extent or columns drive the cost. Its `invocations` counter is a number kept by hand. Please have `BM_GemmEstimateBatched` run over several shapes, including non-square ones, and keep the current shape among them. The counter should follow the shape being run, and a per-invocation rate should make the cases comparable. A shape the kernel layer rejects should show as an error. Reported names may gain the shape as a suffix.

`BM_GemmEstimateBatched` builds a single extent list, `dense({12, 1024, 1024})`, and passes it to `gemm::estimate` as the left operand, the right operand and the output. That only works because the matrices are square. Every run therefore measures the same point, and a change in its time says nothing about which width caused it.

The `invocations` counter has a related weakness. It is the literal 49152, and the comment above it admits that it comes from arithmetic and must be changed by hand if the shapes change. With one shape that is merely awkward. With several shapes a single literal would be wrong for most of them, so the counter has to be derived before any shape is added.

The kernel layer already declares what I need. `gemm::invocations` takes the same kind and the three extent lists and returns the split as a vector, and its declaration describes column chunks outermost, then inner chunks, then batch matrices. `gemm::estimate` is declared as the saturating sum over those invocations. The size of the split is therefore the right count. The alternative is to compute columns / 16 x inner / 16 x batches in the benchmark, but that copies the chunking rule into a second place, where it can go stale just as the literal can.

I make the shape four benchmark arguments: batches, rows, inner and columns. The left operand becomes batches x rows x inner, the right one batches x inner x columns, and the output batches x rows x columns. This agrees with the axes fixed in `gemm_kind`, where the left inner axis is the last, the right inner axis is the second from the end, and the output column axis is the last. A single side-length argument would be shorter, but it would move rows, inner and columns together and hide the very difference I want to measure.

For the current shape, the present lines time the estimate and report 49152. The new lines build three lists that each equal `dense({12, 1024, 1024})`, so `gemm::estimate` receives the same values. The counter should again be 49152, because the existing comment gives 64 column chunks x 64 inner chunks x 12 batches. For 12 batches with 1024 rows, 1024 inner and 64 columns, the present lines have no way to run the case at all. If the column chunks stay 16 wide, the new counter gives 4 x 64 x 12 = 3072.

The cases I register are the current shape and four variants, each of which shrinks one argument. The variant with 64 rows matters because the split does not go over rows: its invocation count should stay at that of the full shape, so any time difference comes from the work per invocation. The other three shrink the number of invocations. Raw milliseconds are hard to compare across such counts, so I also set the items processed to iterations times invocations, which gives a rate per priced invocation.

The split for the largest case is a vector of 49152 elements that each own three extent lists. I do not want it built inside the timed loop or kept alive while the loop runs. It is built before the loop, where the timer has not started, and it is scoped to an `if` statement so that only the count survives. Google Benchmark may call the function more than once while it settles on an iteration count, so the split can be repeated, but that cost is never part of the measurement.

Both kernel functions return a `KernelResult`. At present the result of `gemm::estimate` goes straight into `DoNotOptimize`, so a failing estimate would be timed as if it were a very fast one. That risk grows once shapes are easy to add. A failed split therefore calls `SkipWithError` with the error's message and returns before the loop, and a failed estimate does the same and breaks out of it. The check inside the loop is one branch per full estimate, which should be negligible next to thousands of priced invocations.

There is one small typing issue. `state.range` returns a 64-bit signed integer, while `dense` takes a vector of `uint32_t`, so passing the arguments directly in braces would be a narrowing conversion. I put the cast in a small helper, `width_arg`. It does no range check, because the arguments are the literals in the registration and all of them are small. Since the counting code now uses `int64_t`, I also include `<cstdint>` directly.

The visible side effect is the reported name. With arguments, Google Benchmark appends them, so the current shape appears as `BM_GemmEstimateBatched/batches:12/rows:1024/inner:1024/columns:1024`. A filter on the function name still matches, but a comparison that relies on the exact old name would need the longer one. The millisecond unit stays as it is. The comment at the top and the one above the function both describe a single shape, so they have to change too.

There is no assertion to add here, but a check by hand should pin down three things. The full shape should still report 49152 invocations, the 64-row case should report the same number, and none of the five cases should be reported as an error. If the full shape reported another count, either the old arithmetic or my reading of the split would be wrong, and that should be settled before the new figures are used.

@@ -1,13 +1,15 @@
 /*
- * Times two parts of the GEMM kernel layer: the cost model's cycle estimate for one large batched
- * FP16 GEMM, and kernel-call selection for one small invocation. Both build FP16 row-major operand
- * formats, take their shard extents from `dense` or literal lists, and get the operation from
- * `gemm_kind`. The estimate benchmark passes zero for both block parameters. The selection
- * benchmark passes 64 and 16, and runs with or without an object collection and also from four
- * threads at once.
+ * Times two parts of the GEMM kernel layer: the cost model's cycle estimate for batched FP16 GEMMs
+ * of several shapes, and kernel-call selection for one small invocation. Both build FP16 row-major
+ * operand formats, take their shard extents from `dense` or literal lists, and get the operation
+ * from `gemm_kind`. The estimate benchmark passes zero for both block parameters, takes its shape
+ * from the benchmark arguments and reports how many kernel invocations that shape splits into. The
+ * selection benchmark passes 64 and 16, and runs with or without an object collection and also
+ * from four threads at once.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vyr_codegen/kernel/binding.hpp"
@@ -36,6 +38,10 @@
   return e;
 }
 
+// Benchmark argument `i` as an axis width. The arguments are literals in the registrations below,
+// so the cast is not checked.
+uint32_t width_arg(const benchmark::State& state, size_t i) { return static_cast<uint32_t>(state.range(i)); }
+
 // The three axis entries, the two empty optionals and the F16 initialize/standard settings are
 // fixed. Only the last two parameters vary between the two benchmarks.
 MidOperationKind gemm_kind(uint32_t inner_block, uint32_t output_columns) {
@@ -49,23 +55,51 @@
       output_columns}};
 }
 
-// The cost model's estimate of a batched FP16 GEMM of 12 matrices of
-// 1024 x 1024 by 1024 x 1024: 64 column chunks x 64 inner chunks x 12
-// batches = 49152 invocations priced one by one.
+// The cost model's estimate of one batched FP16 GEMM: `batches` products of
+// rows x inner by inner x columns. The GEMM is split over columns, inner
+// extent and batches, but not over rows, and its invocations are priced one
+// by one. For 12 batches of 1024 x 1024 by 1024 x 1024 that is 64 column
+// chunks x 64 inner chunks x 12 batches = 49152 invocations.
 void BM_GemmEstimateBatched(benchmark::State& state) {
   const TensorFormat operand{Precision::f16(), Layout{ElementOrder::row_major(), {}, MemoryClass::Vyr21Standard}};
   const TensorFormat output{Precision::f16(), Layout{ElementOrder::row_major(), {}, MemoryClass::Vyr21Interleaved}};
-  const Extents matrices = dense({12, 1024, 1024});
+  const uint32_t batches = width_arg(state, 0);
+  const uint32_t rows = width_arg(state, 1);
+  const uint32_t inner = width_arg(state, 2);
+  const uint32_t columns = width_arg(state, 3);
+  const Extents left = dense({batches, rows, inner});
+  const Extents right = dense({batches, inner, columns});
+  const Extents out = dense({batches, rows, columns});
   const MidOperationKind kind = gemm_kind(0, 0);
+  // Counted from the split itself, before the timed loop; the split is freed again before timing.
+  int64_t invocations = 0;
+  if (const auto split = gemm::invocations(kind, left, right, out)) {
+    invocations = static_cast<int64_t>(split->size());
+  } else {
+    state.SkipWithError(split.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto cycles = gemm::estimate(kind, {operand, matrices}, {operand, matrices}, {output, matrices});
+    auto cycles = gemm::estimate(kind, {operand, left}, {operand, right}, {output, out});
     benchmark::DoNotOptimize(cycles);
+    if (!cycles) {
+      state.SkipWithError(cycles.error().message().c_str());
+      break;
+    }
   }
-  // A constant taken from the arithmetic above, not counted from the estimate, so it must be
-  // changed by hand if the shapes change.
-  state.counters["invocations"] = 49152;
+  state.counters["invocations"] = static_cast<double>(invocations);
+  // One item is one priced invocation, so the rate is comparable between shapes.
+  state.SetItemsProcessed(state.iterations() * invocations);
 }
-BENCHMARK(BM_GemmEstimateBatched)->Unit(benchmark::kMillisecond);
+// The full shape first, then the same shape with one argument reduced at a time.
+BENCHMARK(BM_GemmEstimateBatched)
+    ->ArgNames({"batches", "rows", "inner", "columns"})
+    ->Args({12, 1024, 1024, 1024})
+    ->Args({1, 1024, 1024, 1024})
+    ->Args({12, 64, 1024, 1024})
+    ->Args({12, 1024, 64, 1024})
+    ->Args({12, 1024, 1024, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // One kernel selection of a 16 x 64 by 64 x 16 GEMM invocation into a
 // packed output, as the planner's threads do it (no objects) and as kernel
